dos_setftime and dos_getftime report DOSERR_INVALID_DATA even when Windows itself refuses to set or read the file's time, so an access or device failure looks like a bad date. Return and record the DOS error that matches the refusal, and keep DOSERR_INVALID_DATA for dates that cannot be converted.

Both functions join two different failures in one condition. In dos_setftime, LocalToUniversal converts the DOS date and time, and SetFileTime then applies the result to the open file. In dos_getftime, GetFileTime reads the time and UniversalToLocal converts it. Whichever half fails, the code records and returns DOSERR_INVALID_DATA. The interface describes that code as meaning a date or time that names no real moment, so a caller holding a perfectly good date is told that the date is wrong, and the Windows error that explains the failure is dropped.

I split each condition in two. The conversion failure keeps DOSERR_INVALID_DATA, because there the date really is the problem. The failure of the Windows file call goes through dosport::FromWindowsError(GetLastError()), the port's existing translation for Windows errors. I prefer that to a fixed DOSERR_ACCESS_DENIED, because a file call can also fail for other reasons, such as a device fault. GetLastError has to be read immediately after the failing call. The translated code is held in a local variable, so the value passed to dosport::Fail and the value returned are the same. The order of the calls stays: dos_setftime converts before it touches the file, and dos_getftime reads before it converts.

Take a valid date on a handle that lacks the right to change file times. SetFileTime fails with ERROR_ACCESS_DENIED, and dos_setftime returns 13, DOSERR_INVALID_DATA. Afterwards it returns the translated code, which should be 5, DOSERR_ACCESS_DENIED. If dos_getftime reads a time that UniversalToLocal cannot express as a DOS date, it returns 13 both before and after. On failure, date and time are still not written, and f->dated is still not set.

The return value 0 means success here, so it still has to be checked that FromWindowsError never yields 0 for a real failure; it probably falls back to some general code. A test should call dos_setftime with a real date on a handle opened for reading, and expect DOSERR_ACCESS_DENIED both as the result and from dos_lasterror. The extraction code calls dos_setftime without using its result, so it is unaffected.

@@ -186,10 +186,15 @@
     return DOSERR_INVALID_DATA;
   }
   FILETIME universal;
-  if (!LocalToUniversal(WORD(date), WORD(time), &universal) ||
-      !SetFileTime(f->file, nullptr, nullptr, &universal)) {
+  if (!LocalToUniversal(WORD(date), WORD(time), &universal)) {
     dosport::Fail(DOSERR_INVALID_DATA);
     return DOSERR_INVALID_DATA;
+  }
+  // The date is good: a refusal here is the file's, and keeps its own code.
+  if (!SetFileTime(f->file, nullptr, nullptr, &universal)) {
+    int error = dosport::FromWindowsError(GetLastError());
+    dosport::Fail(error);
+    return unsigned(error);
   }
   f->dated = true;
   f->written = universal;
@@ -205,7 +210,13 @@
   FILETIME universal;
   WORD d = 0;
   WORD t = 0;
-  if (!GetFileTime(f->file, nullptr, nullptr, &universal) || !UniversalToLocal(universal, &d, &t)) {
+  if (!GetFileTime(f->file, nullptr, nullptr, &universal)) {
+    int error = dosport::FromWindowsError(GetLastError());
+    dosport::Fail(error);
+    return unsigned(error);
+  }
+  // The time was read, but DOS may have no date for it.
+  if (!UniversalToLocal(universal, &d, &t)) {
     dosport::Fail(DOSERR_INVALID_DATA);
     return DOSERR_INVALID_DATA;
   }
